When a check on the command-line program's text fails, the failure message says too little. A missing line in the printed record or the station file is reported as two equal position numbers. A usage failure for the run without arguments names no arguments at all, and a bad exit in the show and save tests gives standard error at most. Make these failures readable: name the text that was expected and the text that was searched, and describe the run by its arguments, exit code and both output streams. What passes and fails today must stay the same.

The text checks in these tests compare the result of find with std::string::npos through EXPECT_NE. That is correct as a condition but poor as a message. When the text is missing, find returns npos, so the message shows the same huge number on both sides. It also quotes the source expression, in which Root() stands unevaluated, so the directory the test looked for is not shown. The person reading the failure has to rerun the program by hand to learn what it printed.

The exit checks have a related weakness. In the show test and after the save, only standard error is streamed into the message, and the first run in the save test streams nothing. If the program fails with an empty standard error, the message is just the exit code against 0. The usage loop streams args, which works for "bogus" but prints nothing for the empty string, and that is exactly the case that runs the program with no arguments.

I want two pieces of text, because there are two questions. The first is what the run did, which belongs to CliResult: it already holds exit, out and err, and it only lacks the arguments. I give it an args member that Run fills in, and a Report function that returns the arguments, the exit code and both streams under labels. The second question is which text was missing from where. A small HasText function answers it by returning a ::testing::AssertionResult, so the explanation is written once and appears whenever the check fails.

Take the usage loop with the empty string, and suppose the program exits with 0 and prints nothing. Under the present lines the exit check reports 0 against 2 followed by an empty suffix, and the text check reports npos against npos. Under the new lines both messages carry "arguments: (none)", "exit code: 0" and "(none)" under each stream, and the text check also says that "usage:" is not in "". For "show extra" the first line reads "arguments: show extra", so the failing case is identified either way.

Line ends need care. The show test looks for "\nROOT_PATH=" plus the root and a closing "\n", while the station file is expected to hold "[WSX]\r\nApplications=ICPMS\r\n". If the file came out with plain "\n" ends, printing it raw would look right on a terminal and hide the fault. HasText therefore passes both strings through ::testing::PrintToString, which quotes them and escapes control characters. The cost is that a long record appears as one long line, which I accept because the exact bytes are what these checks are about. Report keeps the streams raw, since there the aim is to read what the program said.

The exit value of -1 also deserves words. The comment on CliResult says that exit stays -1 unless the program ended through a normal exit, and a real exit status is never negative. Report can therefore write "none, no normal exit" for -1 and the plain number otherwise. After a crash the message then says so, where today a reader has to know what -1 stands for.

I considered simply appending the output to each existing EXPECT_NE. That would still leave the npos comparison on top and the expected text unevaluated, and the same suffix would be repeated at each check. The substring matcher from the mocking half of the test library would give similar messages, but it needs another header and probably another library in the build, which is too much for one find. An ordinary member function that returns std::string also needs no stream operator and no further include.

The conditions themselves must not move. HasText succeeds exactly when find returns something other than npos, the searched strings stay character for character the same, and the check that the record starts with ICPMS_TYPE keeps its rfind at position 0 and only gains the report. The save test still stops if the first show fails, still takes the station text before saving and still compares it afterwards. No new expectation is placed on the program, so the existing cases are enough to pin its behaviour. The wording of the messages appears only on failure, and I see no need for a separate test of it.

@@ -19,7 +19,25 @@
 struct CliResult {
     int exit = -1;
     std::string out, err;
+    std::string args;  // as Run was given them
+
+    // The whole run in words, for the message of a failed check.
+    std::string Report() const {
+        return "arguments: " + OrNone(args) +
+               "\nexit code: " + (exit == -1 ? "none, no normal exit" : std::to_string(exit)) +
+               "\nstandard output:\n" + OrNone(out) + "\nstandard error:\n" + OrNone(err);
+    }
+
+    static std::string OrNone(const std::string& text) { return text.empty() ? "(none)" : text; }
 };
+
+// Passes when wanted stands somewhere in text. A failure shows both quoted, with their line ends
+// escaped, so that "\n" and "\r\n" can be told apart.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is not in "
+                                         << ::testing::PrintToString(text);
+}
 
 class CliStationTest : public TempStation {
   protected:
@@ -30,6 +48,7 @@
         const std::string errFile = (root_ / "stderr.txt").string();
         const std::string command = std::string(LUMACFG_CLI_PATH) + " " + args + " 2>" + errFile;
         CliResult result;
+        result.args = args;
         FILE* pipe = ::popen(command.c_str(), "r");
         char chunk[4096];
         // Standard output is read until fread returns 0, at end of stream.
@@ -49,22 +68,22 @@
 
 TEST_F(CliStationTest, ShowCreatesANewStationAndPrintsTheRecord) {
     CliResult shown = Run("show");
-    ASSERT_EQ(shown.exit, 0) << shown.err;
-    EXPECT_NE(shown.out.find("\nROOT_PATH=" + Root() + "\n"), std::string::npos);
-    EXPECT_NE(shown.out.find("\n_QCMDPATH$=" + Root() + "\\1\\QCMODE\\\n"), std::string::npos);
-    EXPECT_NE(shown.out.find("\nINHIBIT_MASS=14 16 17 18 19 32 36 38 40 41 0\n"),
-              std::string::npos);
+    ASSERT_EQ(shown.exit, 0) << shown.Report();
+    EXPECT_TRUE(HasText(shown.out, "\nROOT_PATH=" + Root() + "\n"));
+    EXPECT_TRUE(HasText(shown.out, "\n_QCMDPATH$=" + Root() + "\\1\\QCMODE\\\n"));
+    EXPECT_TRUE(HasText(shown.out, "\nINHIBIT_MASS=14 16 17 18 19 32 36 38 40 41 0\n"));
     // rfind at position 0 is a "starts with" test: the record begins with ICPMS_TYPE.
-    EXPECT_EQ(shown.out.rfind("ICPMS_TYPE=1\n", 0), 0U);
+    EXPECT_EQ(shown.out.rfind("ICPMS_TYPE=1\n", 0), 0U) << shown.Report();
     // The printed record uses "\n", while the station file on disk keeps CRLF line endings.
-    EXPECT_NE(StationText().find("[WSX]\r\nApplications=ICPMS\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(StationText(), "[WSX]\r\nApplications=ICPMS\r\n"));
 }
 
 TEST_F(CliStationTest, SaveOfALoadedStationChangesNothing) {
-    ASSERT_EQ(Run("show").exit, 0);
+    CliResult shown = Run("show");
+    ASSERT_EQ(shown.exit, 0) << shown.Report();
     const std::string created = StationText();
     CliResult saved = Run("save");
-    ASSERT_EQ(saved.exit, 0) << saved.err;
+    ASSERT_EQ(saved.exit, 0) << saved.Report();
     EXPECT_EQ(StationText(), created);
 }
 
@@ -85,8 +104,8 @@
     // The empty string runs the program with no arguments at all.
     for (const char* args : {"", "bogus", "show extra", "profile", "profile get onlyfile"}) {
         CliResult result = Run(args);
-        EXPECT_EQ(result.exit, 2) << args;
-        EXPECT_NE(result.err.find("usage:"), std::string::npos) << args;
+        EXPECT_EQ(result.exit, 2) << result.Report();
+        EXPECT_TRUE(HasText(result.err, "usage:")) << result.Report();
     }
 }
 
